Committing an empty symbol in the futures order box clears what is on show, but the box goes on holding the old contract internally. Its key stays in the view and in the worker's filter, and the order buttons are not disabled. The box looks empty while later commands can still act on a contract the user has left.

An empty commit should leave the box without any contract, including in its document, with the order buttons disabled. It should still be accepted, and changing to another contract should work as it does today.

The trouble starts in SetSymbol. For an empty key it skips the IsSubscribableSymbol check, calls LeaveOldSymbol with committedKey and skips UpdateLinkSymbol. Leaving the old contract is therefore handled, but taking up the state "no contract" is not. The step that normally replaces the state is ChangeSymbol, and its first statement returns when the key is empty. That return comes before DisableOrderButtons, before the assignment to symbol and before the block that updates the handover.

Take a box on "USABC" and a call of SetSymbol with "". Today LeaveOldSymbol runs for "USABC", but symbol is still "USABC" afterwards, handover->symbol is still "USABC", and historyPending keeps whatever value it had. Under the new code symbol, the handover's symbol and committedKey are all empty, historyPending is false, DisableOrderButtons has run and the document has been given an empty symbol. The return value is 1 in both cases, so a caller that treats an empty commit as accepted sees no difference there.

The leftover key matters because other parts of the view probably read symbol to decide whether there is a contract at all. Switching time and sales back on is the likeliest case: it would request the prints of the contract just left, and the worker's filter would still let those rows through. Order entry deserves the same caution, since buttons that stay enabled under an empty symbol edit invite an order nobody intends.

One option is to let ChangeSymbol handle the empty key itself. I decide against it because its declaration says that it does nothing for an empty key, and it is public, so other code may rely on that. Clearing symbol inside LeaveOldSymbol is the other obvious candidate, but a linked symbol probably goes through that function too, and every ordinary change would then pass through a moment without a contract. An empty commit is a decision made in SetSymbol, so I handle it there in a branch of its own.

The order inside that branch matters. I copy symbol, empty the member and tell the worker, and only then call LeaveOldSymbol with the copy. The display reset then already runs with an empty symbol, just as it should for a box that opens without one. The filter also changes before LeaveOldSymbol empties the queue, so messages let through under the old filter should be thrown away with it. I pass the copy of symbol and not committedKey, because symbol is the key ChangeSymbol subscribes with, and clearing it without removing that subscription would lose track of it.

ChangeSymbol already sets the handover's symbol and its history flag under a single lock, and the empty commit needs exactly the same pair of assignments. I move them into a small file-local function, SetFeedSymbol, which needs no new declaration in the header. OnInitialUpdate writes the same symbol field when it restores a stored contract, so it uses the function too. There the flag is additionally set to false, which does no harm because RequestPrintsHistory comes afterwards and sets it when prints are enabled.

With the empty key dealt with first, the rest of SetSymbol only ever sees a key with text, so its two tests for an empty key can go. A change from "USABC" to "XXDEF" still checks the key, leaves "USABC" and tells the link group, in that order. A key that fails IsSubscribableSymbol is still refused with 0 before anything is left. An empty commit on a box that is already empty skips LeaveOldSymbol and still returns 1.

A test should commit a contract, commit an empty key, and check that GetSymbol, GetCommittedKey and the document's symbol are empty and that IsHistoryPending is false. It should then switch time and sales off and on and check that the flag stays false, and finally commit the first contract again to show that the box takes it up normally. What still has to be checked is that the document's SetSymbol stores an empty string as given, because the box would otherwise reopen on the contract the user has cleared.

@@ -89,6 +89,15 @@
     if (frame) SendFrameToServer(*frame, kTargetOption);
 }
 
+// Tells the worker which symbol's messages count; an empty key stands for a box without a
+// contract. The filter and the history flag change under one lock, so the worker never sees the
+// new symbol together with the old symbol's pending history.
+void SetFeedSymbol(futures_feed::FeedHandover& handover, const std::string& key) {
+    std::lock_guard<std::mutex> g(handover.lock);
+    handover.symbol = key;
+    handover.historyPending = false;
+}
+
 // The controls that take the Level I font: quote labels, margin edits, the entry's labels,
 // edits, lists and buttons (not the symbol edit).
 constexpr uint32_t kLevel1FontIds[] = {
@@ -229,12 +238,9 @@
     if (!stored.empty()) {
         symbolEdit.SetWindowText(SymbolEditText(stored));
         symbol = stored;
-        {
-            // The worker drops messages of other symbols, so it must know the key before the
-            // subscription below can deliver the first message.
-            std::lock_guard<std::mutex> g(handover->lock);
-            handover->symbol = stored;
-        }
+        // The worker drops messages of other symbols, so it must know the key before the
+        // subscription below can deliver the first message.
+        SetFeedSymbol(*handover, stored);
         // Subscribing before the requests go out means that no answer can come while the box is
         // not yet listening.
         g_OptionSubscriptions.Add(stored, this, kMask);
@@ -441,14 +447,9 @@
     if (key.empty()) return;
     DisableOrderButtons();
     symbol = key;
-    {
-        // The worker's filter and the history flag change under one lock, so the worker never sees
-        // the new symbol together with the old symbol's pending history. RequestPrintsHistory sets
-        // the flag again if prints are on.
-        std::lock_guard<std::mutex> g(handover->lock);
-        handover->symbol = key;
-        handover->historyPending = false;
-    }
+    // This also ends the wait for the old symbol's history; RequestPrintsHistory sets the flag
+    // again if prints are on.
+    SetFeedSymbol(*handover, key);
     g_OptionSubscriptions.Add(key, this, kMask);
     RequestLevel1(key);
     if (timeAndSalesEnabled != 0) RequestPrintsHistory(key);
@@ -475,13 +476,30 @@
 
 // Returns 1 when the key was taken and 0 when it was refused. A refusal comes before anything is
 // left, so the current contract stays as it was. Committing the same key again is not skipped: it
-// clears the display and requests everything afresh.
+// clears the display and requests everything afresh. An empty key is taken as well and leaves the
+// box without a contract, like a box that opens without a stored symbol.
 int32_t CStockBoxFuturesView::SetSymbol(const char* symbolKey, int32_t /*instrumentType*/) {
     const std::string key = symbolKey != nullptr ? symbolKey : "";
+    if (key.empty()) {
+        // ChangeSymbol does nothing for an empty key, so the old contract is given up here. The
+        // member and the worker's filter go first, so that the reset already finds no contract
+        // and the queue is emptied after the filter has changed.
+        const std::string old = symbol;
+        symbol.clear();
+        SetFeedSymbol(*handover, symbol);
+        if (!old.empty()) LeaveOldSymbol(old);
+        committedKey.clear();
+        retargetedByLink = 0;
+        symbolChanged = 1;
+        DisableOrderButtons();
+        // Otherwise the box would open with the old contract again.
+        if (CStockBoxFuturesViewDoc* doc = GetBoxDoc()) doc->SetSymbol(symbol);
+        return 1;
+    }
     // A key that could not stand in a frame never reaches the server.
-    if (!key.empty() && !IsSubscribableSymbol(key)) return 0;
+    if (!IsSubscribableSymbol(key)) return 0;
     if (!committedKey.empty()) LeaveOldSymbol(committedKey);
-    if (!key.empty()) UpdateLinkSymbol(this, key.c_str());
+    UpdateLinkSymbol(this, key.c_str());
     // The user chose this contract: no warning from an earlier link push stands.
     retargetedByLink = 0;
     symbolChanged = 1;
